A StreamWindow fed from a source sizes its memory by the largest window it has ever held. After one very large window the buffer never gets smaller, and each later Grow asks the source for enough bytes to fill it again, so a single spike costs memory for the rest of the stream. While a source is being read, the memory held should follow the current window, and reads should stay one chunk in size. Leftovers should go too: the old buffer when Map takes over, and the mapped pages still resident at Rewind. The stream bytes and offsets must not change.

StreamWindow exists so that memory does not grow with the input, and for most streams Grow achieves that. The weak point is what happens after the window has once been large. Grow calls bytes_.resize when fill_ + kChunk exceeds bytes_.size(), and nothing in it ever makes the vector smaller. The comment there says as much: the buffer only grows. One stretch in which the reader has to keep many bytes therefore sets the buffer size for the rest of the stream.

The read request makes this worse. Grow asks the source for bytes_.size() - fill_ bytes, which equals kChunk when the resize has just happened but can be far more when it has not. The comment on kChunk promises "Bytes asked of a source at a time", but once the buffer is larger than the window needs, the request is for all the free space. The spare memory is then not merely reserved: a source that can deliver that much fills it again, and the window returns to its peak size.

Take a window that has reached 32 MiB and then shrinks to 1 MiB through Release. At the next Grow, front_ is at least 31 MiB, so the present code moves 1 MiB to the start and sets fill_ to 1 MiB. The vector still has a size of at least 32 MiB, so no resize happens, and Read is asked for at least 31 MiB in one call. What I want here is a buffer of a few MiB and a request of 256 KiB.

Growth has a smaller inefficiency. When front_ is above zero but less than the window, the bytes before the window stay in place, and if resize has to reallocate, it copies them too. With fill_ at 8 MiB, front_ at 3 MiB and no spare capacity, the vector carries over 8 MiB although only 5 MiB will be read again. Since I have to take control of reallocation in order to shrink, copying only the window comes at no extra cost.

The solution is to make the room an explicit function of the window: RoomFor(live) is 2 * (live + kChunk). The factor of two keeps copying cheap. Grow runs out of room only when the window has outgrown the size the buffer was made for, or when the bytes before the window are at least as many as the window and can simply be overwritten. In both cases about as many new bytes have arrived as are moved, so the existing rule that each byte is moved at most about once survives.

I use the vector's capacity as the room and its size as the part already cleared. WithRoom reserves the whole room but inserts only the window, and Grow then resizes by a chunk at a time within that capacity. Constructing a vector of the full room would be shorter, but it would zero and touch every page immediately, which works against the purpose. This way the spare half stays untouched until chunks reach it, and none of those resizes reallocates.

Shrinking needs hysteresis, because a stream whose window swings between large and small should not pay for an allocation on every swing. TooRoomy is true only when the capacity exceeds both kKeepRoom, which is 4 MiB, and four times RoomFor(live). Ordinary streams with small windows stay below the first limit and keep one buffer. Above it, the window has to fall to a small fraction of its former size first, so far more bytes have been consumed than the shrink has to copy.

In the example above, the window grows from an empty buffer in 256 KiB chunks with nothing released, so the capacity goes through 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 MiB to 63.5 MiB by the time 32 MiB are held. When the window is down to 1 MiB, RoomFor gives 2.5 MiB, and four times that is 10 MiB. Since 63.5 MiB is above both limits, the next Grow copies 1 MiB into a new buffer of 2.5 MiB, frees the old one and asks the source for 256 KiB.

A small case shows that nothing gets worse at the other end. Suppose the first 256 KiB have been read and 250 KiB released, which leaves a window of 6 KiB. The present code moves the 6 KiB down and then has to resize to 262 KiB, beyond the first buffer's size. The new code starts with a room of 512 KiB, so the 6 KiB move down and the next chunk fits without another allocation.

It matters where shrinking happens. The header promises that pointers into the window stay valid until Grow, so Release must not replace the buffer, even though that is where the window gets smaller. Rewind and SeekTime set front_ and fill_ to zero for a source, and I leave the buffer alone there as well: the next Grow sees a live size of zero and replaces a large buffer then. Keeping every reallocation in Grow means there is a single point at which pointers become invalid, and it is the documented one.

Map has a related leftover. It calls bytes_.clear(), which sets the size to zero but keeps the capacity, so a window that held a whole stream in memory would carry that allocation alongside the mapping until it is destroyed or assigned to. Assigning an empty vector releases it. The bytes are gone from the window in either case, so a caller sees no other difference.

The mapping has its own version of the problem in Rewind. Release gives pages back only in steps of kReleaseStep, 8 MiB, so at the end of a pass the pages from map_released_ onwards can still be resident. Rewind just sets map_released_ to zero, and they stay until the second pass gets that far. I want Rewind to give back everything from map_released_ to map_size_ before the reset. The mapping is read-only and backed by the file, so those pages fault in again with the file's contents and pointers into them remain usable. The cost is some extra faults if the caller rewinds after reading only a little. Release and Rewind then share one helper for the madvise call, which skips an empty range.

Callers keep the same interface, and the bytes, base() and the return values of Grow keep their meaning. The one visible shift is that a source is now asked for exactly kChunk bytes per call, so after a spike its InputPosition advances in smaller steps and more Grow calls may be needed to gather the same amount. The reader already has to cope with that, because a source may return fewer bytes than requested and a growing buffer is filled one chunk at a time today. If an allocation fails, WithRoom throws before front_, fill_ or bytes_ change, so the window stays intact.

A test should use a source that records the size of each request and serves a known pattern. It should grow the window to some tens of MiB, release all but a little, carry on to the end, and check that no request exceeds 256 KiB and that every byte matches the pattern at base() plus its offset. It should also cover releasing less than half of the window before growing, releasing everything, and a Rewind after a spike. For a mapping, reading the file twice with a Rewind in between should give the same bytes; resident memory is harder to assert portably, so I would leave that out.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace zrdec {
@@ -17,6 +18,40 @@
 constexpr size_t kChunk = size_t{1} << 18;
 // The mapping's pages behind the reader are given back in steps of this.
 constexpr size_t kReleaseStep = size_t{8} << 20;
+// A source's buffer of up to this size is kept, however small the window
+// gets.
+constexpr size_t kKeepRoom = size_t{4} << 20;
+// A larger one is replaced when it has more than this many times the room
+// that the window asks for.
+constexpr size_t kRoomSlack = 4;
+
+// The room a buffer gets for a window of `live` bytes. Twice the window and
+// the chunk after it: by the time the room is used up, about as many bytes
+// have come in as must be moved.
+constexpr size_t RoomFor(size_t live) { return 2 * (live + kChunk); }
+
+// Whether a buffer with `room` is a leftover of a much larger window than
+// the one of `live` bytes it holds now.
+bool TooRoomy(size_t room, size_t live) {
+    return room > std::max(kKeepRoom, kRoomSlack * RoomFor(live));
+}
+
+// A new buffer that starts with the window's `live` bytes at `from`. The
+// rest of its room is only reserved, so that its pages stay untouched until
+// chunks are read into them.
+std::vector<uint8_t> WithRoom(const uint8_t* from, size_t live) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(RoomFor(live));
+    bytes.insert(bytes.end(), from, from + live);
+    return bytes;
+}
+
+// Gives back the pages of the mapping `map` from offset `from`, where a page
+// begins, up to `to`. They can still be read: the file fills them again.
+void GiveBackPages(const uint8_t* map, size_t from, size_t to) {
+    if (from < to)
+        madvise(const_cast<uint8_t*>(map) + from, to - from, MADV_DONTNEED);
+}
 
 }  // namespace
 
@@ -72,7 +107,8 @@
     map_ = static_cast<const uint8_t*>(p);
     map_size_ = static_cast<size_t>(info.st_size);
     madvise(p, map_size_, MADV_SEQUENTIAL);
-    bytes_.clear();
+    // Not clear(), which would keep the old buffer's memory.
+    bytes_ = std::vector<uint8_t>();
     source_.reset();
     front_ = fill_ = 0;
     base_ = 0;
@@ -82,18 +118,31 @@
 bool StreamWindow::Grow() {
     if (complete())
         return false;
+    const size_t live = fill_ - front_;
+    const size_t room = bytes_.capacity();
     // What lies before the window goes first when it is no smaller than the
     // window itself: each byte is moved at most about once.
-    if (front_ > 0 && front_ >= fill_ - front_) {
-        memmove(bytes_.data(), bytes_.data() + front_, fill_ - front_);
-        fill_ -= front_;
+    const bool slide = front_ > 0 && front_ >= live;
+    const size_t end = slide ? live : fill_;
+    if (room - end < kChunk || TooRoomy(room, live)) {
+        // Too small for another chunk, or far too large since the window
+        // shrank: a buffer of the right size takes over the window alone.
+        // Only here, as pointers into the window are valid until Grow.
+        bytes_ = WithRoom(bytes_.data() + front_, live);
         front_ = 0;
-    }
-    // The buffer only grows (and is only cleared) when the window needs
-    // more room than it ever had.
+        fill_ = live;
+    } else if (slide) {
+        memmove(bytes_.data(), bytes_.data() + front_, live);
+        front_ = 0;
+        fill_ = live;
+    }
+    // Stays within the room, so nothing moves; each part of a buffer is
+    // cleared once, before its first use.
     if (bytes_.size() < fill_ + kChunk)
         bytes_.resize(fill_ + kChunk);
-    const size_t got = source_->Read(bytes_.data() + fill_, bytes_.size() - fill_);
+    // One chunk even when there is room for more: the window should not
+    // swell to fill its buffer.
+    const size_t got = source_->Read(bytes_.data() + fill_, kChunk);
     fill_ += got;
     if (got == 0)
         ended_ = true;
@@ -106,8 +155,7 @@
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         const size_t upto = keep / page * page;
         if (upto >= map_released_ + kReleaseStep) {
-            madvise(const_cast<uint8_t*>(map_) + map_released_, upto - map_released_,
-                    MADV_DONTNEED);
+            GiveBackPages(map_, map_released_, upto);
             map_released_ = upto;
         }
         return 0;
@@ -121,10 +169,15 @@
 }
 
 bool StreamWindow::Rewind() {
-    if (map_ || !source_) {
+    if (map_) {
+        // The pages since the last release step would otherwise stay until
+        // the next pass comes by them.
+        GiveBackPages(map_, map_released_, map_size_);
         map_released_ = 0;
         return true;
     }
+    if (!source_)
+        return true;
     if (!source_->Rewind())
         return false;
     front_ = fill_ = 0;
